Several checks of the message boxes and the score file at a game's end pass when the result is wrong. In the table of better, equal and lower scores, an unexpected third box goes unnoticed when no record is due, and an empty score file counts as none written. The failed-save checks ignore what the first two boxes say. MASTER is tried only with a score of 0, so a MASTER game that never records would pass there. Please make these checks pin the boxes in order, the records and the file, including a file that a game without a record must leave alone.

The weakest line is the one in the score table that compares `boxes.size() == 3 && boxes[2] == "ハイスコア樹立！"` with `c.recorded`. It folds two facts into one boolean, so for a case that expects no record it demands only that this exact combination is absent. Any other third box satisfies it, and so do four boxes. `ASSERT_GE(boxes.size(), 2u)` sets only a lower bound, so it does not help either.

Take the "less" case: NORMAL, score 100, against a record of 30000. Suppose the game wrongly tried to save and showed a failure report as its third box. Today the size is 3, but `boxes[2]` is not the record text, so the left side is false, `c.recorded` is false, and the check passes. If I compare the whole vector with the expected one, three texts meet two and the case fails, with both lists printed.

The file check beside it has a similar hole. It maps a missing file to an empty string, and the table uses an empty string for "not written", so a file created with no bytes in it probably looks the same as no file. I keep that comparison and also require that the file exists exactly when `c.recorded` is true. I also compare the three records in memory, formatted with `records::formatRecords`, with the file text expected for a recorded case, or with the starting 20000, 30000 and 0 otherwise. That catches a lower score taken into memory even though nothing reaches the disk.

MASTER appears in the table only with a score of 0, where nothing is recorded. A game that forgot to record MASTER at all would pass that case. A score of 1 against a MASTER record of 0 is the smallest score that must be recorded, and it gives " 20000  30000  1 \r\n" while the other two numbers stay put. It also sits right on the boundary next to the 0 case.

The two failed-save checks have the same weakness in another form. Both require four boxes and then look only at the third and the fourth, so the first two could hold the wrong score or come in the wrong order. With a score of 500, the expected beginning is "TIME OVER", then the score text with 500, then the record box. In `reportedOnceAtStartup` the fourth text is fully known as `CannotSave + reason`, so I can compare the complete list. Where a folder takes the file's name, I do not know the exact wording of the failure, so I split off the last box, compare the first three exactly, and keep the existing demand that the report names GORVANTE.dat.

All these places need the same sequence, so a small helper next to `endWithScore` builds it from the score and from whether a record is due. Tightening each index check on its own would repeat the Japanese texts and leave room for the same kind of gap to return. The helper deliberately stops at the record box, because a save report depends on the case, and each caller that expects one deals with it there. It returns a plain vector of strings, which is what `RecordingBox::texts` returns, so a failed comparison shows both lists.

One situation is missing from the table altogether, because its worlds start without a score file: a game that sets no record while a file is already there. I use "41000,41000,5" with a NORMAL score of 41000, which only equals the record. A needless save would turn those bytes into " 41000  41000  5 \r\n", so comparing the bytes exposes the rewrite, whereas a file already in the game's own form would hide it. The same test expects just the two game-over boxes.

None of this asks for new behaviour from the game. The table already expects that equal and lower scores write nothing, and `ScoreFile::store` is documented as keeping the higher record per mode, so the stricter expectations follow from rules already stated. The helper has to be defined ahead of its first use, and the anonymous namespace that holds `endWithScore` comes before the table, so it belongs there.

@@ -52,6 +52,13 @@
     w.form.Nokori.setCaption("1");
     w.advance(400);
 }
+
+// The boxes such a game shows, in order; the report of a failed save comes after them.
+std::vector<std::string> endBoxes(long long score, bool record) {
+    std::vector<std::string> boxes{"TIME OVER", "あなたのスコアは　" + std::to_string(score) + "　です。"};
+    if (record) boxes.push_back("ハイスコア樹立！");
+    return boxes;
+}
 } // namespace
 
 TEST(RecordCheck, OnlyABetterScoreOfTheSameModeIsRecorded) {
@@ -68,6 +75,7 @@
         {"less", 2, 100, false, ""},
         {"another mode's record", 1, 20001, true, " 20001  30000  0 \r\n"},
         {"a score of 0 beats nothing", 3, 0, false, ""},
+        {"a score of 1 beats no record", 3, 1, true, " 20000  30000  1 \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +83,10 @@
         w.s.hiBeginner = 20000;
         w.s.hiNormal = 30000;
         endWithScore(w, c.option, c.score);
-        const std::vector<std::string> boxes = w.box.texts();
-        ASSERT_GE(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0], "TIME OVER");
-        EXPECT_EQ(boxes[1], "あなたのスコアは　" + std::to_string(c.score) + "　です。");
-        EXPECT_EQ(boxes.size() == 3 && boxes[2] == "ハイスコア樹立！", c.recorded);
+        EXPECT_EQ(w.box.texts(), endBoxes(c.score, c.recorded));
+        EXPECT_EQ(records::formatRecords({w.s.hiBeginner, w.s.hiNormal, w.s.hiMaster}),
+                  c.recorded ? c.file : " 20000  30000  0 \r\n");
+        EXPECT_EQ(w.dir.exists("GORVANTE.dat"), c.recorded); // an empty file is not a missing one
         EXPECT_EQ(w.dir.exists("GORVANTE.dat") ? w.dir.read("GORVANTE.dat") : "", c.file);
         EXPECT_TRUE(w.form.Picture1.visible);
     }
@@ -94,14 +101,23 @@
     EXPECT_EQ(w.dir.read("GORVANTE.dat"), " 41000  41000  0 \r\n");
 }
 
+TEST(RecordCheck, AGameWithoutARecordLeavesTheFileAsItIs) {
+    World w("41000,41000,5"); // a save would rewrite it in the game's own form
+    endWithScore(w, 2, 41000);
+    EXPECT_EQ(w.box.texts(), endBoxes(41000, false));
+    EXPECT_EQ(w.dir.read("GORVANTE.dat"), "41000,41000,5");
+}
+
 TEST(RecordCheck, ARecordThatCannotBeWrittenIsReportedAndKept) {
     World w;
     std::filesystem::create_directory(w.dir.path / "GORVANTE.dat"); // the name is taken
     endWithScore(w, 2, 500);
-    const auto boxes = w.box.texts();
+    auto boxes = w.box.texts();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[2], "ハイスコア樹立！");
-    EXPECT_NE(boxes[3].find("GORVANTE.dat"), std::string::npos) << boxes[3];
+    const std::string report = boxes.back();
+    boxes.pop_back();
+    EXPECT_EQ(boxes, endBoxes(500, true));
+    EXPECT_NE(report.find("GORVANTE.dat"), std::string::npos) << report;
     EXPECT_EQ(w.s.hiNormal, 500);
     EXPECT_TRUE(std::filesystem::is_directory(w.dir.path / "GORVANTE.dat"));
 }
@@ -148,10 +164,9 @@
     EXPECT_FALSE(w.form.Option3.visible);
     w.box.shown.clear();
     endWithScore(w, 2, 500);
-    const auto boxes = w.box.texts();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[2], "ハイスコア樹立！");
-    EXPECT_EQ(boxes[3], CannotSave + reason);
+    auto expected = endBoxes(500, true);
+    expected.push_back(CannotSave + reason);
+    EXPECT_EQ(w.box.texts(), expected);
     EXPECT_EQ(w.s.hiNormal, 500);
 }
 } // namespace
